The blob viewer shows a long memo, a page of hexadecimal digits or rich text in full, but it offers no way to find anything in it, so the user has to read through the value by eye. Let the platform's find shortcut open a search inside the viewer. It should mark the matches, show which match of how many is current, step both ways with wrap-around, and start over when another record appears. In hexadecimal digits a match must begin at a whole byte. Escape should close an open search first and hide the window after that.

The viewer exists to show one value in full, and that is where it stops being useful for large values. `keyPressEvent` reacts to `Qt::Key_Escape`, which hides the window, and hands every other key to `QWidget::keyPressEvent`. Pressing Ctrl+F over a long memo therefore does nothing in the viewer, and the user scrolls. For binary values it is worse, because the digits are one unbroken run that is very hard to scan by eye.

The search belongs to the viewer and not to one page. The value can appear in `FMmData`, `FMmBinary` or the rich-text browser, and the user should not need to know which widget is behind it. I put a small bar under the stacked pages, hidden until it is asked for. While it is hidden it takes no room in the layout, so the window looks as it does now for anyone who does not search.

The three text pages do not share a useful base class: two are `QPlainTextEdit` and one is a `QTextBrowser`. Both types do offer `toPlainText`, `textCursor`, `setTextCursor` and `setExtraSelections` with the same meaning. A single template, `OnPage`, chooses the page from `GetView()` and runs a generic lambda on it, so the search logic exists once. For a picture or an empty viewer it answers false, and the bar then says "No text".

I considered the `find` method that the editors already have. It does not give a total count, and it knows nothing about byte boundaries. It would also restart its work on the document for each match, which is unattractive when the whole hexadecimal value is a single text block. Taking the plain text once and scanning it with `QString::indexOf` gives all positions in one pass. Positions in the plain text and in the `QTextDocument` correspond one to one, so they can be used directly for cursors.

Byte boundaries matter because two digits make one byte. Take the bytes 1F, A0, 1F, shown as "1FA01F". A plain text search for "FA" would hit at position 1, between two bytes, although no byte FA exists. `PlacesOf` takes a unit, which is 2 for the binary page and 1 elsewhere, and skips a hit whose position is not divisible by it. The search for "FA" then continues from position 2, finds nothing, and the bar reports "Not found".

With the same value, searching for "1f" finds positions 0 and 4 and shows "1 of 2". One step forward gives "2 of 2", and another wraps back to "1 of 2". Typing "A0 1F" also works: blanks are removed from the sought text on the binary page, so it looks for "A01F" and finds it at position 2. Today none of these keystrokes has any effect in the viewer.

Letter case needs one exception. The bar has a case option for memos and rich text, where it is meaningful. The digits are always upper case, so honouring the option there would make "ff" fail for no good reason. On the binary page the comparison therefore ignores case whatever the box says.

The viewer follows its dataset, and `Present` is where a value reaches the pages. Its last step selects the page, so that is the right moment to search again: the content is in place and `FView` is current. With the bar open, moving through the records keeps the sought text and lands on the first match of each new value. The same call also covers a forced view and a field that has gone, since each of them ends in `Present`. With the bar closed the call returns at once.

The test for an open bar has to be `isHidden()` and not `isVisible()`. A value can be presented before the window itself is shown, and at that moment a bar the user left open is not visible yet. `isHidden()` answers whether the bar itself was closed, which is the question here. With `isVisible()` the reopened window could show a bar whose count belongs to an earlier value.

Escape needs an order now. While the bar is open, the first press closes it, clears the marks and returns the focus to the page; the next press hides the window as before. I handle this in the viewer's `keyPressEvent`, because a line edit ignores Escape and the event travels up through its parents. Find, find next and find previous are matched there through `QKeySequence`, so each platform keeps its own keys. Find next with the bar closed simply opens it, and the earlier text is still in it.

Marking every match can become expensive. A single "0" in a large binary value may have a huge number of matches, and each mark carries a text cursor of its own. I limit the marks to the first 1000, while counting and stepping still cover all matches, and the current match is always visible as the page's selection. When a longer text no longer matches, the selection is dropped, so the last hit does not look like a result for the new text.

The bar has to be reachable from `Present` and `keyPressEvent`. A new data member would change the class declaration for everyone who includes it, which is more than this feature deserves. The bar is a child of the viewer with a fixed object name, so a small helper looks it up with `findChild`. The helper runs only once the viewer is fully constructed, so the bar is always there. Its slots go through `QXGuarded`, like the slots of the viewer's menu actions, so that no exception travels through Qt.

I leave the popup menu as it is. It is built right after the pages in the constructor, and a find entry could go there, but other code may rely on its present entries, and that would have to be checked first. The platform's find shortcut is what users try anyway.

Tests should pin the behaviour through the widgets. With the three bytes above, "1f" should give two matches and "FA" none, and "A0 1F" should select the four digits from position 2. Stepping back from the first match should reach the last one. A move to another record with the bar open should search the new value, and one with the bar closed should leave the page without a selection. Finally, Escape pressed twice with the bar open should close the bar and then hide the viewer, while with the bar closed one press must still be enough.

@@ -6,20 +6,29 @@
  * record shows the same field again, while a closed dataset or changed layout drops it. FField is
  * borrowed from the dataset, so it has to be cleared as soon as the dataset reports that its
  * fields go.
+ *
+ * The platform's find key opens a bar under the pages that searches the shown value. Present ends
+ * by telling the bar, so an open search carries on in the value of the next record.
  */
 #include "fBlob.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "QXApplication.h"
 #include "RtlDBSource.h"
@@ -60,6 +69,22 @@
   if (CBinaryTypes.Contains(AField.GetDataType()) || AField.GetDataType() == F::ftGraphic) return AField.GetAsBytes();
   const std::string text = Utf8Encode(AField.GetAsString());
   return TBytes(text.begin(), text.end());
+}
+
+// Where ASought stands in AText, from left to right and without overlaps; an empty text stands
+// nowhere. Only positions divisible by AUnit count: with 2, "FA" is not found in the digits
+// "1FA0", where the F and the A belong to different bytes.
+std::vector<int> PlacesOf(const QString& AText, const QString& ASought, Qt::CaseSensitivity ALetters, int AUnit) {
+  std::vector<int> places;
+  if (ASought.isEmpty()) return places;
+  const int length = static_cast<int>(ASought.size());
+  int at = static_cast<int>(AText.indexOf(ASought, 0, ALetters));
+  while (at >= 0) {
+    const bool whole = at % AUnit == 0;
+    if (whole) places.push_back(at);
+    at = static_cast<int>(AText.indexOf(ASought, at + (whole ? length : 1), ALetters));
+  }
+  return places;
 }
 
 // Answers a reference to the pointer itself, so FocusField can store the new viewer in it and the
@@ -159,6 +184,151 @@
   };
   TfrmBlob* FViewer;
 };
+
+namespace {
+
+// How many matches are marked; those beyond are still counted and stepped to.
+constexpr size_t CMaxMarks = 1000;
+
+// The bar that finds text in the shown value, on whichever page shows it. All matches are marked,
+// and the current one is the page's selection. Hidden until the user asks for it.
+class TFindBar : public QFrame {
+ public:
+  TFindBar(TfrmBlob* AViewer, QWidget* AParent) : QFrame(AParent), FViewer(AViewer) {
+    setObjectName(QStringLiteral("FindBar"));
+    FSought = new QLineEdit(this);
+    FSought->setObjectName(QStringLiteral("edtFind"));
+    FSought->setPlaceholderText(QStringLiteral("Find"));
+    auto* prior = new QToolButton(this);
+    prior->setArrowType(Qt::UpArrow);
+    prior->setToolTip(QStringLiteral("Previous match"));
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Next match"));
+    FMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+    FMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    FStatus = new QLabel(this);
+    FStatus->setObjectName(QStringLiteral("lblFind"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 5, 0, 0);
+    layout->addWidget(FSought, 1);
+    layout->addWidget(prior);
+    layout->addWidget(next);
+    layout->addWidget(FMatchCase);
+    layout->addWidget(FStatus);
+    QObject::connect(FSought, &QLineEdit::textChanged, this, QXGuarded([this] { Refresh(); }));
+    QObject::connect(FSought, &QLineEdit::returnPressed, this, QXGuarded([this] { Step(true); }));
+    QObject::connect(FMatchCase, &QCheckBox::toggled, this, QXGuarded([this] { Refresh(); }));
+    QObject::connect(prior, &QToolButton::clicked, this, QXGuarded([this] { Step(false); }));
+    QObject::connect(next, &QToolButton::clicked, this, QXGuarded([this] { Step(true); }));
+    hide();
+  }
+
+  // Shows the bar with the text sought last, ready to be typed over. An open bar keeps its match.
+  void Open() {
+    if (isHidden()) {
+      show();
+      Refresh();
+    }
+    FSought->setFocus();
+    FSought->selectAll();
+  }
+  void Close() {
+    hide();
+    OnPage([](auto& APage) {
+      APage.setExtraSelections({});
+      APage.setFocus();
+    });
+  }
+  // Goes to the next or the previous match, around the ends of the value; opens a closed bar.
+  void Step(bool AForward) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    const size_t count = FPlaces.size();
+    if (count == 0) return;
+    FCurrent = (FCurrent + (AForward ? 1 : count - 1)) % count;
+    ShowCurrent();
+  }
+  // Searches the value now shown and goes to its first match; nothing while the bar is closed.
+  void Refresh() {
+    // Not isVisible: a value is presented before a hidden viewer is shown again, and an open bar
+    // has to follow it even then.
+    if (isHidden()) return;
+    const bool binary = FViewer->GetView() == TQXBlobView::bvBinary;
+    QString sought = FSought->text();
+    // The digits are shown run together and in upper case, so "1f a0" has to find "1FA0".
+    if (binary) sought.remove(QLatin1Char(' '));
+    const auto letters = FMatchCase->isChecked() && !binary ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    FLength = static_cast<int>(sought.size());
+    FPlaces.clear();
+    FCurrent = 0;
+    OnPage([&](auto& APage) {
+      FPlaces = PlacesOf(APage.toPlainText(), sought, letters, binary ? 2 : 1);
+      QList<QTextEdit::ExtraSelection> marks;
+      for (size_t i = 0; i < FPlaces.size() && i < CMaxMarks; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorAt(APage.textCursor(), i);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+      }
+      APage.setExtraSelections(marks);
+    });
+    ShowCurrent();
+  }
+
+ private:
+  // Runs AAction on the page in view. The pages' two classes share the calls needed here but no
+  // base class that declares them. False, and nothing run, for a picture or without a view.
+  template <class TAction>
+  bool OnPage(TAction AAction) {
+    switch (FViewer->GetView()) {
+      case TQXBlobView::bvText: AAction(*FViewer->GetText()); return true;
+      case TQXBlobView::bvBinary: AAction(*FViewer->GetBinary()); return true;
+      case TQXBlobView::bvHTML: AAction(*FViewer->GetHTML()); return true;
+      default: return false;
+    }
+  }
+  QTextCursor CursorAt(QTextCursor ACursor, size_t AIndex) const {
+    ACursor.setPosition(FPlaces[AIndex]);
+    ACursor.setPosition(FPlaces[AIndex] + FLength, QTextCursor::KeepAnchor);
+    return ACursor;
+  }
+  // Selects the current match, or drops the selection when there is none, and says where it is.
+  void ShowCurrent() {
+    const bool searched = OnPage([this](auto& APage) {
+      QTextCursor cursor = APage.textCursor();
+      cursor.clearSelection();
+      APage.setTextCursor(FPlaces.empty() ? cursor : CursorAt(cursor, FCurrent));
+    });
+    if (!searched)
+      FStatus->setText(QStringLiteral("No text"));
+    else if (FLength == 0)
+      FStatus->clear();
+    else if (FPlaces.empty())
+      FStatus->setText(QStringLiteral("Not found"));
+    else
+      FStatus->setText(
+          QStringLiteral("%1 of %2").arg(static_cast<int>(FCurrent) + 1).arg(static_cast<int>(FPlaces.size())));
+  }
+
+  TfrmBlob* FViewer;
+  QLineEdit* FSought;
+  QCheckBox* FMatchCase;
+  QLabel* FStatus;
+  std::vector<int> FPlaces;
+  size_t FCurrent = 0;
+  int FLength = 0;
+};
+
+// The viewer's bar, which its constructor makes.
+TFindBar& FindBarOf(const TfrmBlob& AViewer) {
+  return static_cast<TFindBar&>(*AViewer.findChild<QFrame*>(QStringLiteral("FindBar")));
+}
+
+}  // namespace
 
 TfrmBlob::TfrmBlob()
     : QWidget(nullptr, Qt::Tool),
@@ -192,6 +362,7 @@
   for (QWidget* view : {empty, static_cast<QWidget*>(FMmData), static_cast<QWidget*>(FMmBinary),
                         static_cast<QWidget*>(FImgData), static_cast<QWidget*>(FWbHTML)})
     FViews->addWidget(view);
+  panelLayout->addWidget(new TFindBar(this, panel));
 
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -258,7 +429,7 @@
 }
 
 // Empties all pages before filling one, so the previous value does not linger on a hidden page.
-// Without a field it stops at the empty page, index 0.
+// Without a field it stops at the empty page, index 0. An open find bar then starts over.
 void TfrmBlob::Present(TField* AField) {
   FField = AField;
   FView = TQXBlobView::bvNone;
@@ -299,6 +470,7 @@
     // picture label.
     FViews->setCurrentIndex(static_cast<int>(FView));
   }
+  FindBarOf(*this).Refresh();
 }
 
 void TfrmBlob::RecordChanged() {
@@ -340,14 +512,27 @@
 }
 
 void TfrmBlob::keyPressEvent(QKeyEvent* AEvent) {
-  if (AEvent->key() == Qt::Key_Escape) {
+  // The read-only pages and the bar's controls pass up the keys they have no use for, so these
+  // arrive here wherever the focus is.
+  TFindBar& bar = FindBarOf(*this);
+  if (AEvent->matches(QKeySequence::Find)) {
+    bar.Open();
+  } else if (AEvent->matches(QKeySequence::FindNext)) {
+    bar.Step(true);
+  } else if (AEvent->matches(QKeySequence::FindPrevious)) {
+    bar.Step(false);
+  } else if (AEvent->key() != Qt::Key_Escape) {
+    QWidget::keyPressEvent(AEvent);
+    return;
+  } else if (!bar.isHidden()) {
+    // Escape ends the search first; the next one hides the viewer.
+    bar.Close();
+  } else {
     // Hiding keeps the viewer, its field and its forced kind, so the next FocusField reuses the
     // same window.
     hide();
-    AEvent->accept();
-    return;
-  }
-  QWidget::keyPressEvent(AEvent);
+  }
+  AEvent->accept();
 }
 
 }  // namespace Quonix
